When the near-fade tests on pooled monsters or the clear-cue test fail, the output says too little to act on. A missing monster template is dereferenced and can take down the whole test program. A missing pool surfaces as a bare exception, and a part with the wrong alpha is reported only as false. A copy without renderers even passes the whole and faded checks. These failures should say what is missing, which part is wrong and at what alpha, and, for the cue, the runner's health and the sounds played. Existing checks must stay as strict.

The two tests that take a banshee out of the pool start the same way. They look up the template with `content::MonsterTemplate("banshee")`, dereference the result to get a key, call `Reuse`, and then take `pools.pool.at(key).back()`. `MonsterTemplate` is declared to return null for an id that is not a monster's, so the dereference is the first weak point. If the id is ever renamed, the test has undefined behaviour and most likely crashes, and the tests after it in the same program do not run.

The pool is the second weak point. `Reuse` throws `std::out_of_range` for a key without a pool, or for a pool without copies. The test framework normally turns that exception into a failure, but the message is whatever the exception carries, and nothing in the test adds which monster was wanted. Someone reading the output has to work back from a container error to the fact that the scene no longer pools this kind.

The third weak point is in `whole` and `faded`. Both are lambdas that walk `parts` and return a plain bool, so `EXPECT_TRUE(whole())` can only report that the value was false. The loop knows exactly which renderer broke the rule and what its alpha was, and it throws that away. Both lambdas also return true when `parts` is empty, so a copy whose renderers were not found would satisfy "every part whole" and "every part faded" alike.

I put the lookup into one helper, `TakeOut`, because both tests need the same steps and the same position at x 2.5. It checks the template and then the pool, and it records a failure that includes the id before returning null. The helper returns a pointer because the fatal `ASSERT_` macros need a function that returns void. Each test therefore asserts that the pointer is not null and stops there. The failure inside the helper gives the cause, and the assertion in the test gives the place that needed the copy.

I could instead repeat an `ASSERT_NE` on the template and another check on the pool in each test. That would work, but it doubles the same few lines, and the two messages could drift apart. Catching the exception from `Reuse` is no better: it would handle only the pool case, and the null template would still be dereferenced. Checking the template and then the pool first covers both cases without using an exception for control flow. After `Reuse`, the helper takes the copy from the back of the queue, exactly as the tests do now.

For the alpha checks I keep the two lambdas and their thresholds, and change only what they return. With `::testing::AssertionResult`, `EXPECT_TRUE(whole())` still reads the same at the call, and a failure carries text. The leading colons matter, because inside the `dl` namespace the name `testing` finds the project's own `dl::testing`, where `RunnerScene` lives, and that namespace does not declare the framework's result type.

Take a copy standing 20 ahead whose part 3 wrongly has alpha 0.2 while the others have 1. Today `whole()` returns false, and the report says only that true was expected. With the new lambda, 0.2 is still below 0.5, so the check still fails, but the message says that part 3 is faded, with alpha 0.2. A part at alpha 0.7 passes both checks today, since 0.7 is not below 0.5 and not above 0.9, and it passes both afterwards. Only the first offending part is named, which is enough to start looking.

Now take a copy with no renderers at all. Today both loops run zero times and both checks pass. In the turned-monster test, the comparisons made for each part probably have nothing to compare either. I add `ASSERT_FALSE(parts.empty())` right after the renderers are gathered in each of the two tests, with the copy's name in the message. This is a new requirement, but a drawn monster surely has at least one renderer, so it should hold for the banshee as it stands.

The clear-cue test has a similar gap. `cued` combines two facts: some sound was played after `sounds` was taken, and the latest one is `clips::kLaneClear`. When `EXPECT_EQ(cued, !hit)` fails, the reader cannot tell silence from a wrong clip, or whether the contact hurt the runner. I attach the runner's health and the number of sounds played since the count was taken. When the cue is missing, a count of 0 means silence, and a higher count means that another clip came last. I do not assert an exact health here, because the damage is not what this test is about.

The `NearFade` component is still dereferenced directly where these tests fetch it, and I leave that alone, since this work concerns the pooled copy and what the checks report. On a passing run the tests should behave as before: the same copies come out in the same order and at the same place, and every comparison keeps its bounds. The new messages appear only on failure, so what needs confirming is that both pool tests and the cue test still pass.

@@ -37,6 +37,25 @@
     return go;
 }
 
+// The copy of the kind named that its pool hands out next, `ahead` of the camera and out of the
+// runner's way. Null, with a failure that says what is missing, when there is none to hand out.
+GameObject* TakeOut(RunnerScene& scene, const std::string& id, float ahead) {
+    const Prefab* kind = content::MonsterTemplate(id);
+    if (!kind) {
+        ADD_FAILURE() << "no monster template is named " << id;
+        return nullptr;
+    }
+    PoolManager& pools = *PoolManager::Instance;
+    const int32_t key = RunnerScene::KeyOf(*kind);
+    const auto found = pools.pool.find(key);
+    if (found == pools.pool.end() || found->second.empty()) {
+        ADD_FAILURE() << "the run scene has no pooled copy of " << id;
+        return nullptr;
+    }
+    pools.Reuse(key, {2.5f, 0, View(scene).position().z + ahead});
+    return pools.pool.at(key).back();
+}
+
 TEST(HitFeedback, AHitFlashesTheEdgeKicksTheCameraAcrossAndPlaysTheHitClipThenSettles) {
     RunnerScene scene;
     scene.Step();
@@ -117,30 +136,34 @@
     scene.Step();  // the fade's first look: the copies are all in the pool
     scene.runner->forwardSpeed = 0;
     const NearFade& fade = *scene.camera->GetComponent<NearFade>();
-    PoolManager& pools = *PoolManager::Instance;
-    const int32_t key = RunnerScene::KeyOf(*content::MonsterTemplate("banshee"));
     std::vector<MeshRenderer*> parts;
     auto place = [&](GameObject& m, float ahead) {
         m.transform().SetPosition({2.5f, 0, View(scene).position().z + ahead});  // out of the runner's way
     };
-    // Every part as authored, or every part fainter than that.
-    auto whole = [&] {
-        for (MeshRenderer* r : parts)
-            if (r->color.a < 0.5f) return false;
-        return true;
+    // Every part as authored, or every part fainter than that; a failure names the first part at fault.
+    auto whole = [&]() -> ::testing::AssertionResult {
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i]->color.a < 0.5f)
+                return ::testing::AssertionFailure()
+                       << "part " << i << " is faded, with alpha " << parts[i]->color.a;
+        return ::testing::AssertionSuccess();
     };
-    auto faded = [&] {
-        for (MeshRenderer* r : parts)
-            if (r->color.a > 0.9f) return false;
-        return true;
+    auto faded = [&]() -> ::testing::AssertionResult {
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i]->color.a > 0.9f)
+                return ::testing::AssertionFailure()
+                       << "part " << i << " is not faded, with alpha " << parts[i]->color.a;
+        return ::testing::AssertionSuccess();
     };
     for (int out = 0; out < 3; ++out) {  // the pool's two copies in turn, the first of them twice
         SCOPED_TRACE("time out " + std::to_string(out));
-        pools.Reuse(key, {2.5f, 0, View(scene).position().z + 20});
-        GameObject& m = *pools.pool.at(key).back();
+        GameObject* copy = TakeOut(scene, "banshee", 20);
+        ASSERT_NE(copy, nullptr);
+        GameObject& m = *copy;
         ASSERT_TRUE(m.activeSelf());
         parts.clear();
         m.GetComponentsInChildren(parts, true);
+        ASSERT_FALSE(parts.empty()) << m.name << " has no renderers";
         scene.Step();
         EXPECT_TRUE(whole());
         const int passed = fade.passed();
@@ -162,16 +185,16 @@
     scene.Step();
     scene.runner->forwardSpeed = 0;
     const NearFade& fade = *scene.camera->GetComponent<NearFade>();
-    PoolManager& pools = *PoolManager::Instance;
-    const int32_t key = RunnerScene::KeyOf(*content::MonsterTemplate("banshee"));
     const Vector3 turns[] = {{0, 180, 0}, {0, 90, 0}, {20, 37, 0}, {0, 0, 0}, {-15, 200, 30}};
     for (const Vector3& turn : turns) {
         SCOPED_TRACE("turn " + std::to_string(turn.x) + " " + std::to_string(turn.y) + " " +
                      std::to_string(turn.z));
-        pools.Reuse(key, {2.5f, 0, View(scene).position().z + 20});
-        GameObject& m = *pools.pool.at(key).back();
+        GameObject* copy = TakeOut(scene, "banshee", 20);
+        ASSERT_NE(copy, nullptr);
+        GameObject& m = *copy;
         std::vector<MeshRenderer*> parts;
         m.GetComponentsInChildren(parts, true);
+        ASSERT_FALSE(parts.empty()) << m.name << " has no renderers";
         // Only the clips play: the kind's own steps would move it on after the fade has looked.
         for (const auto& c : m.components())
             if (!dynamic_cast<Animator*>(c.get()) && !dynamic_cast<ClipPlayer*>(c.get()) &&
@@ -220,7 +243,8 @@
         const UIImage& edge = *scene.parts.hud.hitEdge;
         const bool cued =
             scene.world.audio().count() > sounds && scene.world.audio().recent(0).clip == &clips::kLaneClear;
-        EXPECT_EQ(cued, !hit);
+        EXPECT_EQ(cued, !hit) << "health " << scene.runner->health << ", sounds played as the wave passed: "
+                              << scene.world.audio().count() - sounds;
         if (!hit) {
             EXPECT_GT(edge.color.g, 0.8f);
         }
